The tests for replacing a RADIANCE file while it decodes only swap in a picture of the same width and height. A decoder that looked up the size or the contents again by name could go unnoticed if the new file is shorter or longer, or if the name is gone. Please cover these situations for every thread count the tests run with: the name taken over by a picture with fewer rows, by one with more rows, and the name removed. In each, the loaded image must be exactly the file that was opened, and a failure should say which row differs.

The promise under test is in the comment at the top: both threads read the one file opened at the start, so what happens to its name afterwards does not matter. The present replacement case renames another file over `path` from `checkSize`. `DecodeControl` describes that callback as running once the header is read and before any pixel is decoded. The case then compares the loaded rows with `first`, and finally loads `path` again to prove that the name really leads to the other picture.

The gap is in what the replacement can look like. `encoded` always writes `resolution(width, height)` and encodes `height` rows, so every file it makes is a 64 by 256 picture. A reader that wrongly asked the name for the file's length, for example to decide where the second thread starts searching, would probably get a plausible answer from such a replacement. Nothing here removes the name either, and removal is the simplest way to expose a late open by name, because that open has nothing to find.

I want three situations: a replacement with half the rows, one with twice the rows, and no file under the name at all. They belong at the same moment as the present case, in `checkSize`, because the opened file already exists then and neither thread has decoded a pixel. Changing the name in a later progress report would leave some rows already decoded, so it would test less.

To build the other pictures, `encoded` gets a `rows` parameter that defaults to `height`. Calls that pass only the pixels therefore produce the same bytes as before. The alternative is to call `radianceHeader` and `encodeRunLength` directly in the new case, but that would repeat the body of `encoded` for the sake of one number.

Three cases now compare a loaded image with expected pixels, so the row loop moves into a helper, `expectPixels`. It keeps the buffer size check and the "row" message, and also checks the image's width and height. With pictures of different heights that matters: a wrong height is then reported as such, and not just as a wrong byte count. An `ASSERT` inside a helper only leaves the helper, so after a mismatch the replacement case goes on to load the name again. That can add a second failure but cannot hide the first.

Concretely, `first` has 64 × 256 × 4 = 65536 bytes of pixels. Under the present `encoded`, a replacement also describes 256 rows and 65536 pixel bytes. With `rows` at 128 the replacement describes 32768 pixel bytes, and with 512 it describes 131072. In both situations the held load must still return 256 rows equal to `first`, while loading the name afterwards must return 128 or 512 rows equal to `second`. That second load matters, because without it a rename that did nothing would let the case pass for no reason.

The two sizes fit in one loop, with a trace naming the row count, but the loop means several held loads inside one fixture. `loadHoldingTheFirstRows` recognises the first report by `reports.empty()`, so on the second pass the old reports would still be there and the load would not be held at all. Clearing `reports` at the start of each load fixes that. A case with a single load sees no difference, since its list starts empty.

Repeated loads also touch `waitForThreadsToEnd`, which waits until the set of threads equals the one taken before the load. On Linux a joined thread can probably stay in `/proc/self/task` for a moment. If a thread from the previous load were in the `before` set and then disappeared, the sets would never be equal again and the wait would fail after a minute. For example, with `before` holding threads 10 and 11 and only 10 left, the present comparison keeps waiting. What the comment above it asks for is that no thread beyond the earlier ones is left, and `std::includes` on the two ordered sets says exactly that. A new thread 12 still keeps it waiting, so the hold is as strict as before where it counts.

For the removal, `std::filesystem::remove` on an open file leaves its contents readable through the existing descriptor, which is the POSIX behaviour these tests already lean on through the rename. The case ends by checking that the path no longer exists, so it cannot pass with the name still in place.

The loader may look at the name once more after decoding, for the file's stamp. `fileStampOf` gives an empty value for a missing file, so this should do no harm, and I leave the stamp out of the expectations because its timing is a separate question. The comment at the top gains the removal, since the tests now claim it too.

@@ -1,6 +1,7 @@
 // Both threads of a run-length RADIANCE decoding read the one file opened at the start, so replacing the
-// file's name while it decodes changes nothing. Runs once per thread count (KESTROVA_RLE_THREADS): with two
-// threads the second one decodes the lower half of the rows here.
+// file's name while it decodes changes nothing, whatever the new file's size, and neither does removing it.
+// Runs once per thread count (KESTROVA_RLE_THREADS): with two threads the second one decodes the lower half
+// of the rows here.
 #include "ImageLoad.h"
 #include "RunLengthOptions.h"
 
@@ -30,7 +31,12 @@
 // threads it had before; fails after a minute.
 void waitForThreadsToEnd(const std::set<std::string>& before) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (threadsOfThisProcess() != before) {
+    // A thread of an earlier load may still be listed in `before` and end meanwhile: only new ones count.
+    const auto onlyThreadsBefore = [&] {
+        const std::set<std::string> now = threadsOfThisProcess();
+        return std::includes(before.begin(), before.end(), now.begin(), now.end());
+    };
+    while (!onlyThreadsBefore()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the decoding's second thread did not end";
             return;
@@ -46,8 +52,19 @@
     return rgbe;
 }
 
-std::string encoded(const std::vector<std::uint8_t>& rgbe) {
-    return radianceHeader(resolution(width, height)) + encodeRunLength(rgbe, width, height);
+std::string encoded(const std::vector<std::uint8_t>& rgbe, int rows = height) {
+    return radianceHeader(resolution(width, rows)) + encodeRunLength(rgbe, width, rows);
+}
+
+// Expects an image of `rows` rows with exactly the pixels `rgbe`; names the first row that differs.
+void expectPixels(const LoadedImage& loaded, const std::vector<std::uint8_t>& rgbe, int rows = height) {
+    ASSERT_EQ(loaded.image.width, width);
+    ASSERT_EQ(loaded.image.height, rows);
+    ASSERT_EQ(loaded.image.pixels.size(), rgbe.size());
+    for (int y = 0; y < rows; ++y)
+        ASSERT_TRUE(std::equal(rgbe.begin() + y * width * 4, rgbe.begin() + (y + 1) * width * 4,
+                               loaded.image.pixels.data() + y * width * 4))
+            << "row " << y;
 }
 
 class RadianceOneOpenFile : public ::testing::Test {
@@ -55,6 +72,7 @@
     // Loads `path`, holding the first progress report (before the first row is decoded) until the
     // second thread, if there is one, has decoded all its rows.
     LoadedImage loadHoldingTheFirstRows(const std::string& path, DecodeControl control) {
+        reports.clear();
         const std::set<std::string> threadsBefore = threadsOfThisProcess();
         control.progress = [&](double done) {
             if (reports.empty()) waitForThreadsToEnd(threadsBefore);
@@ -80,15 +98,38 @@
 
     DecodeControl control;
     control.checkSize = [&](int, int) { std::filesystem::rename(replacement, path); };
-    const LoadedImage loaded = loadHoldingTheFirstRows(path, control);
-    ASSERT_EQ(loaded.image.pixels.size(), first.size());
-    for (int y = 0; y < height; ++y)
-        ASSERT_TRUE(std::equal(first.begin() + y * width * 4, first.begin() + (y + 1) * width * 4,
-                               loaded.image.pixels.data() + y * width * 4))
-            << "row " << y;
+    expectPixels(loadHoldingTheFirstRows(path, control), first);
 
     const LoadedImage now = loadImageFile(path);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), now.image.pixels.data())) << "the name was replaced";
+}
+
+// The same with a new file of half and of twice the rows: the size of the file that has the name by then
+// does not matter either.
+TEST_F(RadianceOneOpenFile, ReplacingTheFileByOneOfAnotherSizeChangesNothing) {
+    const std::vector<std::uint8_t> first = makePanorama(width, height, 1);
+    for (const int rows : {height / 2, height * 2}) {
+        SCOPED_TRACE("replaced by a picture of " + std::to_string(rows) + " rows");
+        const std::vector<std::uint8_t> second = makePanorama(width, rows, 2);
+        const std::string path = directory.write("sky.hdr", encoded(first));
+        const std::string replacement = directory.write("next.hdr", encoded(second, rows));
+
+        DecodeControl control;
+        control.checkSize = [&](int, int) { std::filesystem::rename(replacement, path); };
+        expectPixels(loadHoldingTheFirstRows(path, control), first);
+        expectPixels(loadImageFile(path), second, rows);
+    }
+}
+
+// The file's name is removed after it was opened and before any pixel was read: all rows are still read.
+TEST_F(RadianceOneOpenFile, RemovingTheFileWhileDecodingChangesNothing) {
+    const std::vector<std::uint8_t> first = makePanorama(width, height, 1);
+    const std::string path = directory.write("sky.hdr", encoded(first));
+
+    DecodeControl control;
+    control.checkSize = [&](int, int) { std::filesystem::remove(path); };
+    expectPixels(loadHoldingTheFirstRows(path, control), first);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Every 64 rows the first thread reports the rows decoded by both threads: with two, the second has
